The text fuzzer's entry point does too much in one body. It opens a stream over the input, reads the text, closes the stream and checks where every character sits, all before it reaches the settings and the drawing. The placement loop indexes the same element again and again, and the track slot is a bare number repeated in three calls that have to agree. Please restructure it so that the entry point reads as a short sequence of steps and the slot is stated once. Every input must still be accepted, skipped or aborted on exactly as it is today.

LLVMFuzzerTestOneInput currently handles several separate jobs in a row. It splits the input into settings and text, opens a stream over the text, reads it into a TextScroll, closes the stream, and judges the result. It then walks the placed characters and aborts on a bad layout. Only after that does it decode the settings, starting with the rate, and draw. Nothing here is wrong in its results. The cost falls on the reader, who has to get through stream handling and layout rules to find out what one fuzz iteration does.

The reading part is a natural unit. The variables file and ok matter only between opening the stream and the check on the return value, yet they stay in scope for the rest of the entry point. The same goes for textBytes, which is used only in the fmemopen call. I want a helper, ReadText, that takes the bytes, their size and the fonts and hands back a std::unique_ptr<TextScroll>. The stream is then opened and closed inside one small function, and the raw FILE pointer never reaches the code that decodes settings.

There are two different failures in that part, and they must stay different. When no stream can be opened, the entry point returns 0, because that says nothing about the text reader. When ReadTextFile returns anything but 1, the process aborts, because that is a finding. ReadText therefore returns nullptr for the first case and aborts for the second, and the entry point turns nullptr into its return 0. Folding both into nullptr would be shorter, but it would silently hide exactly the failure the fuzzer exists to catch.

The placement checks are the second unit. They need only the vector of placed characters and textSize, so CheckPlacement takes those two and nothing else. Inside the loop, placed[k] is spelled out five times across three conditions. A reference to the current character makes each condition name just the field it tests. The previous character is still reached through placed[k - 1], because the gap rule compares neighbours, so I keep the index loop and do not switch to a range-based one that would have to carry the last end along by hand.

I considered a small helper that takes a condition and aborts, to replace the repeated if (...) std::abort(); lines. I am leaving it out. Those lines are already as short as a call would be, and inverting the conditions into positive requirements would carry a trap: start and end are doubles, so end < start and the negation of end >= start differ when a value is NaN. Keeping each comparison as it stands means no check becomes stricter or looser by accident.

The third repetition is the slot number. The literal 1 appears in the SetTrack call that installs the text, in the GetTrack call that fetches it back, and in the SetTrack call that clears it. These three have to name the same slot. If only the clearing call were changed, the track would stay in its slot for the next input; if only the fetching call were changed, shown would probably be null when its scrollPosition is read. A constant, kTrackSlot, declared beside kSettingsBytes, ties them together while its value stays 1.

Take an input of exactly 8 bytes. It passes the size test, textSize is 0, and the present lines open /dev/null because fmemopen refuses an empty buffer. With the new lines, ReadText receives size 0 and takes the same branch. The reader has no bytes to place, so CheckPlacement gets an empty vector: 0 exceeds neither kMaxCharacters nor textSize, the loop body does not run, and the settings are applied as before.

Now take 10 bytes whose last two are "Hi". Here textSize is 2 and the text goes through fmemopen. In the font, which begins at character 32, the two characters have indexes 40 and 73, both inside the 95 entries that Font::kCharacters allows. If the first character ended at 1000, the second would have to start at 3500, since TextScroll::kCharacterGap is 2500. The present loop demands this through placed[1].start and placed[0].end. The new one demands it through character.start and placed[k - 1].end, with k equal to 1 and the same exact comparison.

Some details follow from the move. CheckPlacement names std::vector in its signature, so the vector header should be included directly and not only through the text header. The comment on the return value of ReadTextFile says that both causes of a 0 are ruled out here. Inside a helper that receives its fonts from outside, that is only half true, so the comment has to say that the null file is excluded just above and that the space glyph comes with the default font. Also, textSize stays in the entry point, because both helpers need it.

No new test is needed for a restructuring like this, but replaying an existing corpus through the target is a sensible check. It should cover an input shorter than 8 bytes, which returns before anything is read, one of exactly 8 bytes, and one with more text than kMaxCharacters. The last one pins down the upper bound on the count, which is separate from the bound by textSize. The one visible difference could be in an abort's stack trace, which may name ReadText or CheckPlacement above the entry point, and that makes a finding easier to place.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/text_scroll.h"
 #include "render/output_device.h"
@@ -35,6 +36,38 @@
 
 // The first 8 bytes are settings; the text is what follows them.
 constexpr std::size_t kSettingsBytes = 8;
+// The slot the text is shown in; cleared again after every input.
+constexpr int kTrackSlot = 1;
+
+// Reads `size` bytes as a text in the current font of `fonts`. Null when no stream can be opened
+// over them; aborts when the reader refuses the text.
+std::unique_ptr<TextScroll> ReadText(const std::uint8_t* bytes, std::size_t size, const FontList& fonts) {
+    // fmemopen refuses an empty buffer, so empty text is read from /dev/null.
+    std::FILE* file = size == 0 ? std::fopen("/dev/null", "rb")
+                                : fmemopen(const_cast<std::uint8_t*>(bytes), size, "rb");
+    if (file == nullptr) return nullptr;
+    auto text = std::make_unique<TextScroll>();
+    const std::int16_t ok = text->ReadTextFile(file, fonts, nullptr);
+    std::fclose(file);
+    // ReadTextFile returns 0 only for a null file, ruled out above, or a missing space glyph,
+    // which the default font has.
+    if (ok != 1) std::abort();
+    return text;
+}
+
+// Aborts unless the characters are laid out as ReadTextFile does it for a text of `textSize` bytes.
+void CheckPlacement(const std::vector<PlacedCharacter>& placed, std::size_t textSize) {
+    // ReadTextFile places one character per byte and reads at most kMaxCharacters bytes, which
+    // bounds the count both ways.
+    if (placed.size() > TextScroll::kMaxCharacters || placed.size() > textSize) std::abort();
+    for (std::size_t k = 0; k < placed.size(); ++k) {
+        const PlacedCharacter& character = placed[k];
+        if (character.charIndex < 0 || character.charIndex >= Font::kCharacters) std::abort();
+        if (character.end < character.start) std::abort();
+        // Each character must start exactly one gap after the previous one ends.
+        if (k > 0 && character.start != placed[k - 1].end + TextScroll::kCharacterGap) std::abort();
+    }
+}
 
 }  // namespace
 
@@ -43,29 +76,9 @@
     static Show show;
     if (size < kSettingsBytes) return 0;
     const std::size_t textSize = size - kSettingsBytes;
-    const std::uint8_t* textBytes = data + kSettingsBytes;
-    // fmemopen refuses an empty buffer, so empty text is read from /dev/null.
-    std::FILE* file = textSize == 0 ? std::fopen("/dev/null", "rb")
-                                    : fmemopen(const_cast<std::uint8_t*>(textBytes), textSize, "rb");
-    if (file == nullptr) return 0;
-    auto text = std::make_unique<TextScroll>();
-    const std::int16_t ok = text->ReadTextFile(file, show.fonts, nullptr);
-    std::fclose(file);
-    // ReadTextFile returns 0 only for a missing space glyph or a null file, and both are ruled out
-    // here.
-    if (ok != 1) std::abort();
-
-    const auto& placed = text->PlacedCharacters();
-    // ReadTextFile places one character per byte and reads at most kMaxCharacters bytes, which
-    // bounds the count both ways.
-    if (placed.size() > TextScroll::kMaxCharacters || placed.size() > textSize) std::abort();
-    for (std::size_t k = 0; k < placed.size(); ++k) {
-        if (placed[k].charIndex < 0 || placed[k].charIndex >= Font::kCharacters) std::abort();
-        if (placed[k].end < placed[k].start) std::abort();
-        // Each character must start exactly one gap after the previous one ends, as ReadTextFile
-        // lays them out.
-        if (k > 0 && placed[k].start != placed[k - 1].end + TextScroll::kCharacterGap) std::abort();
-    }
+    auto text = ReadText(data + kSettingsBytes, textSize, show.fonts);
+    if (text == nullptr) return 0;
+    CheckPlacement(text->PlacedCharacters(), textSize);
 
     std::int16_t rate = 0;
     // Bytes 0 and 1 give the rate in host byte order; memcpy avoids an unaligned read.
@@ -86,12 +99,12 @@
     text->settings.frameRepeat = data[7] % 3;
     text->settings.colorFactor = 1.0f;
     text->trackType = kTrackTextScroll;
-    show.tracks.SetTrack(1, std::move(text));
+    show.tracks.SetTrack(kTrackSlot, std::move(text));
     for (int tick = 0; tick < 4; ++tick) show.renderer.DisplayAllTracks();
-    const auto* shown = static_cast<const TextScroll*>(show.tracks.GetTrack(1));
+    const auto* shown = static_cast<const TextScroll*>(show.tracks.GetTrack(kTrackSlot));
     // After four ticks of drawing and scrolling, the position must still be finite.
     if (!std::isfinite(shown->scrollPosition)) std::abort();
     // Clearing the slot keeps the track out of the next input's run.
-    show.tracks.SetTrack(1, nullptr);
+    show.tracks.SetTrack(kTrackSlot, nullptr);
     return 0;
 }
